Pressing Esc while the iso-curves of a surface are being made has no effect until that surface is finished. A small distance or a large number, with both directions chosen, can leave the user waiting through many unwanted curves, which then have to be deleted. Esc should take effect between two curves of a surface, for the distance, number, boundary and span options: no more curves are stored for it in either direction, and `surf_curves_one` returns -1. The selection job should also be told that the user broke off. Curves already stored stay.

`surf_curves_one` calls `check_abort` exactly once, before it loads the surface. After that it goes through one or two directions and hands each to `sc_dist`, `sc_even` or `sc_spans`. These three functions return `void` and call `surf_iso_store` in a loop without looking at the keyboard state again. An Esc that arrives after the first check is therefore ignored for the rest of that surface, and the function returns 0 as if nothing had happened.

That conflicts with the documented result. The header says that `surf_curves_one` returns -1 for no usable surface or for Esc, but today the Esc half holds only if the key is pressed before the surface is loaded. The loops are where the time goes, because each pass stores a whole curve, and a short distance or a high count makes many passes.

Take option 2 with a count of 5, direction 1 and a parameter range of 0 to 1. `sc_even` stores curves at 0, 0.25, 0.5 and 0.75, and then one at `hi`, which is 1. If the user presses Esc while the curve at 0.25 is being stored, the present loop still stores the ones at 0.5, 0.75 and 1, and `surf_curves_one` returns 0. With the check made before each curve, the loop stops ahead of 0.5. Two curves remain and the result is -1.

With `side` equal to 2 the effect doubles. The present loop over `dirs` runs direction 1 and then direction 2 whatever the user does in between. In the same example, Esc at 0.25 in direction 1 is still followed by three more curves there and five in direction 2. The stop therefore has to end the loop over directions as well as the inner loop, or the user would escape from one direction only to see the other one begin.

The check belongs between curves and not inside one. A curve on a grid surface is probably built up node by node, so leaving in the middle of it could store a truncated spline that looks like a valid result. Between two curves nothing is half done. So I put the check and the store together in one small helper, `sc_store_next`, and let all three walks go through it. I do not put the check into `surf_iso_store` itself, because that function is public and documented to return -1 when there is no curve. A caller could not tell an Esc from a parameter outside the surface.

The walks then need a result. They return 0 when they run to their end and `SC_STOPPED` when the user breaks off. `SC_STOPPED` is 1, so it differs from 0 and also from the -1 that already stands for a surface that cannot be used. A curve that cannot be stored is still passed over as it is now: the helper drops the result of `surf_iso_store`, just as the loops do today. Whether such failures should be reported is a separate question.

`sc_dist` currently stores the first curve before its loop and the others inside it. With a check on each store, that shape would need the same test twice, so I turn it into a `do` loop: store at `p`, then advance, and go on while `surf_iso_advance` returns 0. The order of calls is the same as before. The low edge still gets its curve, even when the very first advance fails. A distance of 0 still reaches `surf_iso_advance` unchanged, so its answer to 0 matters exactly as much as it does today.

`sc_spans` has one more exit, the early return when the probe curve cannot be set or opened. That is not an Esc, so it returns 0 and the caller's result for that case stays as it is. The probe is closed by `curve_close` before the first curve is stored, so a stop in the final loop leaves nothing open. The surface object is also safe: the walks return normally, the loop over `dirs` ends, and `surf_close` runs on the stopped path like on any other.

The selection job is the second half of the problem. `sc_job_each` throws the result of `surf_curves_one` away and always returns 0, so the job cannot distinguish a finished surface from an interrupted one. If `check_abort` uses up the key press when it reports it, which I have to check, an Esc noticed in the middle of the first surface would be gone by the time the second one starts, and the second would run in full. Stopping only inside the surface could then be worse than it looks, so the callback has to pass the stop on.

Passing on the -1 of `surf_curves_one` as it stands would be wrong. It covers an unusable surface too, and one bad surface in a selection must not be reported as a break by the user. The two cases have to be distinguished inside the file while the public function keeps its two documented values. So the body moves into `sc_surface`, which returns 0, -1 or `SC_STOPPED`, and `surf_curves_one` maps everything but 0 to -1. `sc_job_each` calls `sc_surface` directly and returns -1 for `SC_STOPPED` and 0 for the rest, including the unusable surface.

I considered a flag in the job's argument that makes later surfaces skip themselves. If the job lets the user pick again after a round, that flag would have to be cleared at the right moment, or every later pick would silently do nothing. The return value of the callback needs no such bookkeeping. A nonzero result probably ends the round, as is usual for callbacks of this type, but how `pick_job_run` treats it still has to be confirmed.

The check at the top stays, although the first curve is now preceded by a second one almost at once. It spares loading and opening a surface when Esc is already pending, which matters in a selection of many surfaces. An Esc that arrives while the last curve of a surface is being stored finds nothing left to stop there. That surface counts as finished and returns 0, and the check at the start of the next surface picks the key up.

Callers that do not press Esc get what they get now. The parameters, their order and the directions are the same, and an option outside 1 to 4 still gives -1 through the `default` branch. The existing tests expect 0 from `surf_curves_one` for one handle and -1 for another, and 0 or 32 from the command, and those cases do not depend on the new checks. The visible difference is the -1 after an Esc in mid-surface, where 0 came back before.

A test should make Esc pending after a known number of stored curves. With a count of 5 and Esc after the second curve, it should find two curves and a result of -1. With `side` 2 it should find none in the second direction. The distance and span options need the same case, since each has its own loop. Another case should run the job callback over an unusable surface followed by a good one and see that the good one still gets its curves, so that -1 and `SC_STOPPED` are never mixed up.

@@ -35,6 +35,8 @@
 constexpr uint32_t SC_F_OPTION = 765, SC_F_SIDE = 439, SC_F_DIST = 438, SC_F_COUNT = 766,
                    SC_F_PROJECT = 767, SC_F_END = 440;
 constexpr int SC_PICK_ITEM = 5;
+/* The user broke off with Esc; apart from 0 and the -1 of an unusable surface. */
+constexpr int SC_STOPPED = 1;
 
 /* Iso-curves of a grid surface: one spline node per step sample. */
 int sc_store_grid(surf_obj *obj, const double *p, int d)
@@ -174,33 +176,47 @@
     *hi = d == 1 ? r[3] : r[2];
 }
 
+/* The next curve of a walk: 0, or SC_STOPPED with nothing stored after Esc. */
+int sc_store_next(surf_obj *obj, const double *p, int d)
+{
+    // Esc is looked for between curves only, so no curve is left half made. A curve that cannot be
+    // stored is passed over and the walk goes on.
+    if (check_abort())
+        return SC_STOPPED;
+    surf_iso_store(obj, p, d);
+    return 0;
+}
+
 // The first curve lies on the low edge; surf_iso_advance then moves p on in place by dist, and the
-// walk ends as soon as it returns anything but 0.
-void sc_dist(surf_obj *obj, const double r[4], int d, double dist)
+// walk ends as soon as it returns anything but 0, or with SC_STOPPED after Esc.
+int sc_dist(surf_obj *obj, const double r[4], int d, double dist)
 {
     double p, hi;
     sc_across(r, d, &p, &hi);
-    surf_iso_store(obj, &p, d);
-    while (surf_iso_advance(obj, &p, 1, d, dist) == 0)
-        surf_iso_store(obj, &p, d);
+    do {
+        if (sc_store_next(obj, &p, d) == SC_STOPPED)
+            return SC_STOPPED;
+    } while (surf_iso_advance(obj, &p, 1, d, dist) == 0);
+    return 0;
 }
 
 // n curves with both edges included: n = 5 over 0 to 1 gives 0, 0.25, 0.5 and 0.75, then hi. The
 // last uses hi itself, since a rounded sum could fall just outside the range, where sc_store_nurbs
 // stores nothing.
-void sc_even(surf_obj *obj, const double r[4], int d, int n)
+int sc_even(surf_obj *obj, const double r[4], int d, int n)
 {
     double lo, hi;
     sc_across(r, d, &lo, &hi);
     for (int k = 0; k < n - 1; k++) {
         double p = lo + k * (hi - lo) / (n - 1);
-        surf_iso_store(obj, &p, d);
-    }
-    surf_iso_store(obj, &hi, d);
+        if (sc_store_next(obj, &p, d) == SC_STOPPED)
+            return SC_STOPPED;
+    }
+    return sc_store_next(obj, &hi, d);
 }
 
 /* Curves in the other direction at the span boundaries of direction d. */
-void sc_spans(surf_obj *obj, const double r[4], int d)
+int sc_spans(surf_obj *obj, const double r[4], int d)
 {
     // A probe curve along d on the low edge supplies the boundaries; it is closed before any curve
     // is stored.
@@ -210,7 +226,7 @@
     sc_across(r, d, &lo, &hi);
     uint32_t n = 0;
     if (curve_set_iso(&c, &lo, (uint32_t)d) != 0 || (!(c.flags & CURVE_OPEN) && curve_open(&c) != 0))
-        return;
+        return 0;
     std::vector<double> at;
     // n spans have n + 1 boundaries, hence i <= n. A boundary whose parameter cannot be had is
     // left out.
@@ -223,7 +239,9 @@
     curve_close(&c);
     // 3 - d turns 1 into 2 and 2 into 1.
     for (double t : at)
-        surf_iso_store(obj, &t, 3 - d);
+        if (sc_store_next(obj, &t, 3 - d) == SC_STOPPED)
+            return SC_STOPPED;
+    return 0;
 }
 
 // An empty or unreadable field reads as 0 and so becomes 2, the two edges.
@@ -239,11 +257,50 @@
     return v < 0 ? 0 : v;
 }
 
-// The result for a single surface is dropped and 0 is returned to the job for each one.
+/* The curves of one surface: 0, -1 for no usable surface, SC_STOPPED after
+** Esc. Curves stored before the Esc stay. */
+int sc_surface(int32_t handle, const surf_curves_opts *o)
+{
+    if (check_abort())
+        return SC_STOPPED;
+    surf_obj obj{};
+    if (surf_load_by_index(&obj, handle) != 0 || surf_open(&obj) != 0)
+        return -1;
+    // Filled as low u, low v, high u, high v, the order sc_across relies on.
+    double r[4];
+    if (surf_param_range(&obj, r) != 0) {
+        surf_close(&obj);
+        return -1;
+    }
+    int dirs[2] = {sc_direction(&obj, o->side), 0}, nd = 1;
+    if (o->side == 2) {
+        dirs[0] = 1;
+        dirs[1] = 2;
+        nd = 2;
+    }
+    int rc = 0;
+    // Esc in the first direction leaves out the second as well.
+    for (int i = 0; i < nd && rc != SC_STOPPED; i++) {
+        int d = dirs[i];
+        switch (o->option) {
+        case 1: rc = sc_dist(&obj, r, d, sc_distance(o)); break;
+        case 2: rc = sc_even(&obj, r, d, sc_count(o)); break;
+        case 3: rc = sc_even(&obj, r, d, 2); break;
+        case 4: rc = sc_spans(&obj, r, d); break;
+        // Option 0 ends here too: it needs picked points, which surf_curves_cmd gets through
+        // sc_at_points.
+        default: rc = -1; break;
+        }
+    }
+    surf_close(&obj);
+    return rc;
+}
+
+// Only Esc is passed on to the job. A surface that cannot be used gives 0 like a finished one, so
+// that it does not keep the others of the selection from getting their curves.
 int sc_job_each(int32_t handle, void *arg)
 {
-    surf_curves_one(handle, static_cast<const surf_curves_opts *>(arg));
-    return 0;
+    return sc_surface(handle, static_cast<const surf_curves_opts *>(arg)) == SC_STOPPED ? -1 : 0;
 }
 
 /* Curves through points given on one picked surface. */
@@ -320,38 +377,8 @@
 
 int surf_curves_one(int32_t handle, const surf_curves_opts *o)
 {
-    if (check_abort())
-        return -1;
-    surf_obj obj{};
-    if (surf_load_by_index(&obj, handle) != 0 || surf_open(&obj) != 0)
-        return -1;
-    // Filled as low u, low v, high u, high v, the order sc_across relies on.
-    double r[4];
-    if (surf_param_range(&obj, r) != 0) {
-        surf_close(&obj);
-        return -1;
-    }
-    int dirs[2] = {sc_direction(&obj, o->side), 0}, nd = 1;
-    if (o->side == 2) {
-        dirs[0] = 1;
-        dirs[1] = 2;
-        nd = 2;
-    }
-    int rc = 0;
-    for (int i = 0; i < nd; i++) {
-        int d = dirs[i];
-        switch (o->option) {
-        case 1: sc_dist(&obj, r, d, sc_distance(o)); break;
-        case 2: sc_even(&obj, r, d, sc_count(o)); break;
-        case 3: sc_even(&obj, r, d, 2); break;
-        case 4: sc_spans(&obj, r, d); break;
-        // Option 0 ends here too: it needs picked points, which surf_curves_cmd gets through
-        // sc_at_points.
-        default: rc = -1; break;
-        }
-    }
-    surf_close(&obj);
-    return rc;
+    // Callers get -1 for Esc and for an unusable surface alike.
+    return sc_surface(handle, o) == 0 ? 0 : -1;
 }
 
 int surf_curves_cmd()
